The time limits for graph files cover loading: points out of order, and files judged by their size. Saving is not timed at all, and none of the timed files is one that the program wrote itself. A save that becomes very slow on a long recording, or a saved file that no longer reads back whole, would pass here. Please add cases that save 400,000 points, once in a single slot and once spread over every slot, read the binary file back, hold both steps to the same limit as the existing loads, and require unchanged keys and values.

The comment at the top states the scope of this test: points out of order are sorted once, and a file that is too large is refused by its size. Both are statements about loading. The save is the other half of the graph file's work, and it has no time limit here.

The two existing checks also say little about content. The first compares the sum of `plotter->keys(0).size()` and `plotter->keys(1).size()` with `count`, and the second compares the size of slot 0 with an expected number. Those are counts, which suits tests about loading speed. For a save, speed alone is worth little, because a writer that drops or shifts points could be very fast. The new case therefore has to time the save and also prove that the file holds what was put in.

I go through `GraphFile::write` and `GraphFile::read` directly instead of through the plotter. `write` takes a `GraphStore` and the two name patterns, and its result carries `ok`, `binName` and `report`. `read` returns the points together with `failure`, `badSlots` and `tailBytes`. That gives exact values to compare without any drawing in the measured time. The plotter's slots would add the plot's own work to both figures, and a slow result would then be harder to attribute. The fixture is still useful, since it makes a temporary folder the current one and the relative names land there.

The number of slots in use should be a data column. The text file is probably laid out by slot in some way, so one long slot and twenty shorter ones may exercise the writer differently. With `usedSlots` equal to 1, all 400,000 points go to slot 0. With `usedSlots` equal to `GraphStore::slotCount`, which is 20, the expression `i % usedSlots` deals them out in turn, and each slot gets 20,000. The total is the same in both rows, so the same limit fits both.

The values need some care, because a record of the binary file is 12 bytes: a slot, a key and a value, with the last two stored as floats. An arbitrary double would come back rounded, and an exact comparison would fail for a reason that has nothing to do with the save. I use `i / 8.0` for the key and `i` for the value. For the last point, `i` is 399999, so the key is 49999.875 and the value is 399999. Both need at most 19 significant bits, well within the 24 that a float holds, so they return as the same doubles.

The number of points stays well under `GraphFile::maxPoints`, which is 1,000,000. Going right up to that limit would mix two questions, the speed of a save and the refusal by size, and the size rows already deal with the second. It would also make the text file larger than it has to be for a check that should run quickly on an ordinary machine. A writer with quadratic cost would already show clearly at 400,000 points.

Timing needs one timer and two readings. `timer.restart()` returns the time of the save and starts the measurement of the read, so neither figure includes the other. The comparisons of all the points come after both readings and are not measured. Filling the store happens before the timer starts, and a check on `pointCount()` confirms that the store accepted every point.

The limit is the literal 6000 in both present checks, and the new case would repeat it twice more. I would rather give it one name in the class, `limitMs`, and have all four comparisons use it. The existing checks keep their meaning: a load of 5999 ms passes and one of 6000 ms fails, both with the literal and with the constant. The comment about quadratic insertion and the margin for sanitizer builds stays true, since the value does not change.

The order of the checks matters for a readable failure. If the save fails, the read most likely fails as well, so `saved.ok` is checked first and prints `saved.report`. Next comes `loaded.failure`, then the total, the records with a bad slot and the leftover bytes. Only then are keys and values compared. That loop runs over every slot, not just the used ones, so in the single-slot row a point that strayed into slot 5 would be found too. The two time checks come last, with messages that say which step was slow.

Around that, little has to change. `QDateTime` is now used directly for the time stamp of the save, so its header belongs among the includes. The opening comment should mention the save and its reading back, because it describes what the whole test is for. I have not measured how long the text file takes to write, so the margin under 6000 ms for the save is an expectation that still has to be checked on a slow build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time limits of graph files: points out of order are sorted once, not inserted one by one, and a
-// file too large for the plot is refused by its size without being read.
+// Time limits of graph files: points out of order are sorted once, not inserted one by one, a
+// file too large for the plot is refused by its size without being read, and a long recording is
+// saved and read back whole within the same limit.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,8 +24,13 @@
     void keysOutOfOrderLoadFast();
     void largeFilesAreJudgedFast_data();
     void largeFilesAreJudgedFast();
+    void savedPointsReadBackFast_data();
+    void savedPointsReadBackFast();
 
 private:
+    // Each timed load or save has to take fewer milliseconds than this.
+    static constexpr qint64 limitMs = 6000;
+
     std::unique_ptr<GraphFileFixture> fixture;
     graph_plotter *plotter = nullptr;
 };
@@ -62,7 +69,7 @@
     QCOMPARE(plotter->keys(0).size() + plotter->keys(1).size(), count);
     // Quadratic insertion needs many seconds here, the sort well under one; the margin is for a
     // loaded machine and sanitizer builds.
-    QVERIFY2(ms < 6000, qPrintable(QStringLiteral("load took %1 ms").arg(ms)));
+    QVERIFY2(ms < limitMs, qPrintable(QStringLiteral("load took %1 ms").arg(ms)));
 }
 
 void tst_LimitsGraphFiles::largeFilesAreJudgedFast_data()
@@ -89,7 +96,47 @@
     qInfo("%lld bytes handled in %lld ms", bytes, ms);
     QCOMPARE(log.count(), 1);
     QCOMPARE(plotter->keys(0).size(), loads ? int(GraphFile::maxPoints) : 0);
-    QVERIFY2(ms < 6000, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < limitMs, qPrintable(QString::number(ms)));
+}
+
+void tst_LimitsGraphFiles::savedPointsReadBackFast_data()
+{
+    QTest::addColumn<int>("usedSlots");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("every slot") << int(GraphStore::slotCount);
+}
+
+void tst_LimitsGraphFiles::savedPointsReadBackFast()
+{
+    // Keys in eighths and whole values fit the file's floats exactly, so they come back unchanged.
+    QFETCH(int, usedSlots);
+    const int count = 400000;
+    GraphStore store;
+    for (int i = 0; i < count; ++i)
+        store.addPointAtKey(i % usedSlots, i / 8.0, i);
+    QCOMPARE(store.pointCount(), qint64(count));
+
+    QElapsedTimer timer;
+    timer.start();
+    const GraphFile::Saved saved =
+            GraphFile::write(store, QStringLiteral("limits"), QStringLiteral("saved_%1.txt"),
+                             QStringLiteral("saved_%1.bin"), QDateTime::currentDateTime());
+    const qint64 saveMs = timer.restart();
+    const GraphFile::Loaded loaded = GraphFile::read(saved.binName);
+    const qint64 readMs = timer.elapsed();
+    qInfo("%d points saved in %lld ms, read back in %lld ms", count, saveMs, readMs);
+
+    QVERIFY2(saved.ok, qPrintable(saved.report));
+    QVERIFY2(loaded.failure.isEmpty(), qPrintable(loaded.failure));
+    QCOMPARE(loaded.points, qint64(count));
+    QCOMPARE(loaded.badSlots, qint64(0));
+    QCOMPARE(loaded.tailBytes, 0);
+    for (int slot = 0; slot < GraphStore::slotCount; ++slot) {
+        QCOMPARE(loaded.store.keys(slot), store.keys(slot));
+        QCOMPARE(loaded.store.values(slot), store.values(slot));
+    }
+    QVERIFY2(saveMs < limitMs, qPrintable(QStringLiteral("save took %1 ms").arg(saveMs)));
+    QVERIFY2(readMs < limitMs, qPrintable(QStringLiteral("read took %1 ms").arg(readMs)));
 }
 
 QTEST_MAIN(tst_LimitsGraphFiles)
